The sample cycle benchmark measures with 1,000,000 rows in the live table and with no other number. When its ratio goes over the budget, nobody can tell whether the cost grows with the table or is there at any size, short of changing the source and building again.

Let the command line give one or more numbers of rows, from 1 to 10,000,000. Each gets its own report line that names its number, and the exit code is 1 if any is over the budget. Anything else as an argument should stop the program with a message before measuring starts. Without arguments, the run and its report stay as they are.

The benchmark has its table size in one place, the constant `rows`, which is 1'000'000. The log page, the application folder of the bare side and the member `count_` of `BareModel` all take their size from it, and the name given to `bench::report` repeats it as the literal text "1,000,000 rows". `main` passes `argc` and `argv` to `QApplication`, and an argument that Qt does not know has no effect on what is measured.

That is enough to say whether a cycle is within 1.3 times the bare program at this one size. It does not help with the next question after a bad result. A cost that grows with the table, such as a scan of it in each cycle, and a fixed cost that is simply too high both appear as one number over the budget. Running the same comparison at 10,000, 100,000 and 1,000,000 rows separates them: in the first case the ratio probably climbs from line to line, in the second it is probably high at the small sizes too.

I take the numbers from the command line rather than building a fixed series of sizes into the program. A fixed series would lengthen every ordinary run and add report lines that whoever runs the benchmarks may not expect. With arguments, a run without any keeps its single table, its single line and its exit code, and the longer series is there for whoever investigates.

The comparison itself moves into a function, `compare`, that takes the number of rows. This matters for more than tidiness. The log page, the temporary folder and the bare program are local variables there, so they are destroyed before the next size begins. One size does not run beside the windows and database files of the one before, and the disk or memory under the folders has to hold the files of one size at a time. The order of destruction also stays right, because `bareProgram` is declared after `folder` and so closes its database before the folder goes.

`BareModel` can no longer initialize `count_` from a constant, so it gets a constructor with the number of rows, and `BareProgram` passes that number on. I give neither a default value. A forgotten argument would otherwise compare a log page of 10,000 rows with a bare view of 1,000,000, and the resulting ratio would look plausible while meaning nothing. The old constant becomes `defaultRows`, which also keeps the parameters called `rows` from hiding a name of the namespace.

For the arguments I read `QCoreApplication::arguments()` after the `QApplication` has been constructed, and not `argv` before it. Qt removes the options that it handles itself, so a run with `-platform offscreen` still counts as one without numbers. Reading `argv` first would make such a run fail on the text "-platform". An unknown argument that is ignored today does stop the program from now on, which is intended: a mistyped size must not silently turn into a measurement of some other size.

Parsing uses `QString::toInt`, which accepts "100000" and refuses "1,000,000", "1e6" and an empty text. Zero and negative numbers are refused as well. The upper limit of 10,000,000 has a concrete reason: `QHeaderView` keeps the total height of its rows in an `int`, and a hundred million rows of 30 pixels would need 3,000,000,000, which is more than a 32-bit `int` holds. At 10,000,000 rows the total is 300,000,000, so there is room for larger fonts too. A refused argument ends in `qFatal` with the text and the limit in the message. All arguments are checked before the first comparison, so an error in the last one does not waste the time spent on the others.

The reported name has to follow the size, or three lines would all claim 1,000,000 rows. I format the number with an English `QLocale`, because that gives the commas of the present text on every machine. The system's locale could group digits with a point or a space, and `QLocale::c()` leaves the separators out. For 1,000,000 the name comes out character for character as it is now, so anything that matches on that line still finds it.

As an example, take the arguments `10000 1000000`. Under the present lines both are ignored, and one line appears for "sample cycle, 1,000,000 rows". Under the new lines there are two, the first for "sample cycle, 10,000 rows" and the second for "sample cycle, 1,000,000 rows". If the first ratio were 1.1 and the second 1.6, the second alone would be over 1.3, and the exit code would be 1. With the arguments `10000 1e6`, the program stops with "not a number of rows from 1 to 10000000: 1e6" and measures nothing.

`bench::report` returns 0 within the budget and 1 over it, so the largest result over all sizes is the exit code. I do not stop at the first size that is over, because the lines after it are exactly what shows the trend. The budget stays 1.3 for every size: the bare program works on a table of the same size, so the ratio has the same meaning throughout.

A check of this should pin down four things. A run without arguments gives one line with the present name. Two numbers give two lines in the order given. One size over the budget is enough for exit code 1, even when a later size is within it. The texts "0", "10000001" and "1,000,000" are each refused before any line appears, while "1" and "10000000" are accepted by the parser.

@@ -1,26 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One sample cycle without its fixed waits, with 1,000,000 rows in the live table, against one durable insert in bare
 // SQLite and one row appended to a bare QTableView of as many rows.
+//
+// Arguments, if there are any, are the numbers of rows to measure with in place of the 1,000,000, each from 1 to
+// 10,000,000: "10000 100000 1000000" shows whether the cost of a cycle grows with the table. Each number gets a line of
+// its own in the report, and the exit code is 1 if any of them is over the budget.
 #include "log_page.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableView>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace orb;
 
 namespace {
 
-constexpr int rows = 1'000'000;
+constexpr int defaultRows = 1'000'000;
+// QHeaderView keeps the total height of its rows in an int, which a hundred million rows of 30 pixels would overflow.
+constexpr int mostRows = 10'000'000;
 constexpr int columns = 22;
 
 // Holds no data: every cell shows the same text and only the row count changes, so what is
 // measured is the view and not a store.
 class BareModel final : public QAbstractTableModel {
 public:
+    explicit BareModel(int rows) : count_(rows) {}
+
     int rowCount(const QModelIndex& = {}) const override { return count_; }
     int columnCount(const QModelIndex& = {}) const override { return columns; }
     QVariant data(const QModelIndex&, int role) const override
@@ -37,13 +48,14 @@
     }
 
 private:
-    int count_ = rows;
+    int count_;
 };
 
 /// What a program does that has SQLite and Qt alone.
 class BareProgram {
 public:
-    explicit BareProgram(const QString& path)
+    /// `path` is a database whose table DataMeasure has `rows` rows; the view begins with as many.
+    BareProgram(const QString& path, int rows) : model_(rows)
     {
         sqlite3_open(path.toUtf8().constData(), &database_);
         // With synchronous=full, SQLite syncs each commit to disk before it returns, so every
@@ -82,14 +94,30 @@
     QTableView view_;
 };
 
-} // namespace
+/// The numbers of rows to measure with: `defaultRows` alone where there are no arguments. An argument that is no number
+/// from 1 to `mostRows` ends the process.
+std::vector<int> rowCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {defaultRows};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > mostRows)
+            qFatal("not a number of rows from 1 to %d: %s", mostRows, qPrintable(argument));
+        counts.push_back(count);
+    }
+    return counts;
+}
 
-int main(int argc, char** argv)
+/// Measures both sides over tables of so many rows and reports the ratio of their medians. The result is that of
+/// `bench::report`. Windows and files are gone when it returns, so that the next size does not run beside them.
+int compare(int rows)
 {
-    const QApplication application(argc, argv);
     bench::LogPage log(rows);
     const auto folder = bench::applicationWith(rows);
-    BareProgram bareProgram(folder->filePath(QStringLiteral("orb.mdb")));
+    BareProgram bareProgram(folder->filePath(QStringLiteral("orb.mdb")), rows);
     std::vector<double> ours, bare;
     // The two sides take turns for 600 rounds, so a disturbance on the machine falls on both; each
     // sample times a single cycle.
@@ -97,6 +125,22 @@
         ours.push_back(bench::seconds([&] { log.enter([&] { log.page.FetchLogSample(); }); }, 1));
         bare.push_back(bench::seconds([&] { bareProgram.cycle(); }, 1));
     }
-    return bench::report("sample cycle, 1,000,000 rows, against a bare insert and a bare table view",
-                         bench::median(ours) / bench::median(bare), 1.3);
+    // English, so that the number has its commas whatever the system's locale is.
+    const QByteArray name = QStringLiteral("sample cycle, %1 rows, against a bare insert and a bare table view")
+                                .arg(QLocale(QLocale::English).toString(rows))
+                                .toUtf8();
+    return bench::report(name.constData(), bench::median(ours) / bench::median(bare), 1.3);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const QApplication application(argc, argv);
+    // Qt has taken its own options, such as -platform, out of these.
+    const std::vector<int> counts = rowCounts(QCoreApplication::arguments().mid(1));
+    int result = 0;
+    for (const int rows : counts)
+        result = std::max(result, compare(rows));
+    return result;
+}
